The trust rules for program files are spelled out twice: once for the file and once for the directory holding it, with the same ownership and write-permission tests and nearly the same messages. A change to one copy can easily miss the other. The PATH search likewise mixes splitting the search path, resolving relative entries and judging candidates in a single loop. State the shared rule once, and let the search read as a plain walk over directories. Results, reason texts, log lines and search order must stay exactly as they are, including the allowance for sticky directories.

The bodies of whyDirectoryUntrusted and whyUntrusted do the same three things. Each calls stat on a name, then asks ownedByUsOrRoot, then asks writableByOthers, and each returns a reason at the first failure. The sentences also match: the directory version says "its directory " plus the name and then "cannot be examined", "belongs to another user" or "is writable by group or others", while the file version puts "it" in front of the same three endings. Only one real difference remains, which is that the directory version accepts a writable entry when S_ISVTX is set.

That difference is hard to notice while it sits inside two otherwise equal blocks. Somebody who adjusts a condition or a message in one of them has to remember the other, and nothing in the code says that the two belong together. I therefore want one function, whyEntryUntrusted, that holds the three tests. It takes the entry to examine, the words that name it in the answer, and a flag that says whether the sticky bit excuses write permission for others.

The tempting shortcut is to drop the flag and let the function decide from the mode, with S_ISDIR. That would change behaviour. The code in Environment.cpp passes a directory straight to whyUntrusted, and today such a path gets the strict test, sticky or not. With S_ISDIR, a sticky directory given as the path itself would suddenly be excused at this step. The caller's role for the entry matters here, not its type, so the caller has to say which rule it wants. whyDirectoryUntrusted passes true and whyUntrusted passes false.

Two inputs show the rule at work. Take a directory /opt/x that belongs to us with mode 0775. The present whyDirectoryUntrusted returns "its directory /opt/x is writable by group or others", and the new one builds the subject "its directory /opt/x" and appends the same ending. If /opt/x has mode 01777, both return nullopt, because the sticky bit excuses it. If the same 01777 directory is passed as the path to whyUntrusted, the present lines answer "it is writable by group or others", and so does the shared function with the subject "it" and the flag false.

I keep whyDirectoryUntrusted as a thin wrapper instead of calling the shared function directly for directories. It fixes the wording and the sticky allowance in one place, and the comment above it still describes it correctly. The order of the checks also stays: stat failure first, then ownership, then write permission. That order decides which reason is given when an entry fails more than one test. In whyUntrusted the file is still judged before its directory, and the resolution failure is still answered before either of them.

The second tangle is the loop in findTrustedOnPath. It keeps the variables from and colon alive around the whole body, tests colon against npos once to compute a length and once more to leave, and resolves relative entries in between. The part that matters, which is trying a candidate and logging a refused one, is buried among these index details. I move the splitting and resolving into searchDirectories, which returns the directories in order, and findTrustedOnPath then iterates over them. The only cost is that the whole list is built before the first candidate is tried. This is string work on a short value, and path::isAbsolute and path::append do not touch the file system, so no lookup happens earlier than before.

The conditional length can also go. When find returns npos, colon - from is still at least as large as the rest of the string, and substr clamps the count to what is left. With searchPath "/bin::tools" and workingDirectory "/srv/q", the present loop sees "/bin" up to index 4, an empty entry at index 5 and "tools" from index 6, and uses the bases "/bin", "/srv/q/." and "/srv/q/tools". The new function returns those same three strings in that order.

The ends of the list need care. A trailing colon, as in "/bin:", leaves from equal to the length of the string. There substr is valid and gives an empty entry, which becomes the working directory as it does now. An empty searchPath gives exactly one entry for the same reason. A splitter based on std::getline over a string stream would drop both of these, so I keep the find loop and return only after the last piece has been stored.

No signature that callers use changes, and the only new include is the vector header. Tests should pin down the exact reason texts for a file and for its directory, the sticky case in both roles, and the search order for a value with leading, doubled and trailing colons. They should also check that a refused candidate logs one line before the search moves on to the next directory, and that nullopt comes back when the list is exhausted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendral {
 
@@ -21,18 +22,42 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The rule files and directories share: `entry` must be ours or root's, and
+// writable by no one else. `subject` names it in the answer; with
+// `stickyExcuses` a sticky entry may be writable by others all the same.
+std::optional<std::string> whyEntryUntrusted(const std::string &entry, const std::string &subject,
+                                             bool stickyExcuses) {
+    struct stat st;
+    if (stat(entry.c_str(), &st) != 0) return subject + " cannot be examined";
+    if (!ownedByUsOrRoot(st)) return subject + " belongs to another user";
+    const bool excused = stickyExcuses && (st.st_mode & S_ISVTX);
+    if (writableByOthers(st) && !excused) return subject + " is writable by group or others";
+    return std::nullopt;
+}
+
 using sys::parentDirectory;
 using sys::realPath;
 
 // The directory that holds a trusted file: ours or root's, and writable by
 // no one else unless sticky.
 std::optional<std::string> whyDirectoryUntrusted(const std::string &dir) {
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0) return "its directory " + dir + " cannot be examined";
-    if (!ownedByUsOrRoot(st)) return "its directory " + dir + " belongs to another user";
-    if (writableByOthers(st) && !(st.st_mode & S_ISVTX))
-        return "its directory " + dir + " is writable by group or others";
-    return std::nullopt;
+    return whyEntryUntrusted(dir, "its directory " + dir, true);
+}
+
+// The directories a PATH value names, in order. Relative entries (an empty
+// one means ".") are taken against `workingDirectory`.
+std::vector<std::string> searchDirectories(const std::string &searchPath,
+                                           const std::string &workingDirectory) {
+    std::vector<std::string> dirs;
+    size_t from = 0;
+    for (;;) {
+        const size_t colon = searchPath.find(':', from);
+        const std::string dir = searchPath.substr(from, colon - from);
+        dirs.push_back(path::isAbsolute(dir) ? dir
+                                             : path::append(workingDirectory, dir.empty() ? "." : dir));
+        if (colon == std::string::npos) return dirs;
+        from = colon + 1;
+    }
 }
 
 } // namespace
@@ -40,10 +65,7 @@
 std::optional<std::string> whyUntrusted(const std::string &path) {
     const std::string real = realPath(path);
     if (real.empty()) return std::string("it cannot be resolved");
-    struct stat st;
-    if (stat(real.c_str(), &st) != 0) return std::string("it cannot be examined");
-    if (!ownedByUsOrRoot(st)) return std::string("it belongs to another user");
-    if (writableByOthers(st)) return std::string("it is writable by group or others");
+    if (auto why = whyEntryUntrusted(real, "it", false)) return why;
     if (auto why = whyDirectoryUntrusted(parentDirectory(real))) return why;
     // A link is only as safe as the directory it stands in: whoever may
     // write there may point it elsewhere.
@@ -58,23 +80,16 @@
 
 std::optional<std::string> findTrustedOnPath(const std::string &name, const std::string &searchPath,
                                              const std::string &workingDirectory) {
-    size_t from = 0;
-    for (;;) {
-        const size_t colon = searchPath.find(':', from);
-        const std::string dir =
-            searchPath.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        const std::string base =
-            path::isAbsolute(dir) ? dir : path::append(workingDirectory, dir.empty() ? "." : dir);
-        const std::string candidate = path::append(base, name);
+    for (const std::string &dir : searchDirectories(searchPath, workingDirectory)) {
+        const std::string candidate = path::append(dir, name);
         // As execvp does, a file we may not execute is passed over silently.
         if (path::existsNotDirectory(candidate) && access(candidate.c_str(), X_OK) == 0) {
             const auto why = whyUntrusted(candidate);
             if (!why) return candidate;
             logUntrusted(candidate, *why);
         }
-        if (colon == std::string::npos) return std::nullopt;
-        from = colon + 1;
     }
+    return std::nullopt;
 }
 
 } // namespace quendral
